The OBS meter benchmark only times isolated events, each sent after a 150 ms pause. OBS itself pushes volume meters every 50 ms, so nothing shows how often the meters move on the deck once the 0.1 s emission limit holds events back. The silent-deck median is printed but held to no goal, so a regression there still exits with success. Please measure a stream at OBS's pace with the deck heard from, and give its line spacing and the silent-deck latency goals that count towards the exit status. The latency reports should also say how many of the sent events they cover.

The benchmark answers one question today: how long a single OBS meter event takes to become an OBSMETERS line. `pass` waits 150 ms before each of its 60 events, which is beyond the 0.1 s emission limit that the opening comment mentions. Each event therefore goes out by itself, and that is the right setup for a clean latency figure. It is not how OBS behaves, because obs-websocket sends `InputVolumeMeters` every 50 ms. In real use the limiter holds most events back, and neither pass exercises that.

What a user sees on the deck is the rhythm of the lines. If the limiter kept back more than it should, or let every event through, both latency passes would probably look unchanged, since their events never come close enough together to meet it. So I want a third measurement that sends events at OBS's pace and looks at the gaps between consecutive OBSMETERS lines.

I consider reporting latency for the stream as well, but I decide against it. A line would have to be matched to the event it carries, and the nearest earlier push is only a guess: a line that is 60 ms late would look like a 10 ms answer to the next event. Identifying the event from the level in the line would tie the benchmark to the text format of the meter line. The gap between arrivals needs neither assumption, because `deck.lines()` already stamps every line.

The stream sends 120 events. I pace each one from the moment the previous one was pushed, by waiting until `test::FakeDeck::now()` reaches that time plus 50 ms, with a 1 ms step. A plain 50 ms `wait_until` on a false condition, as the other pauses use, is less suitable, since those deadlines stretch on a loaded machine. The 1000 ms given here is only a bound on a hang. After a stall the next event is simply late, and no burst follows to catch up.

The expected gap follows from the two numbers. Suppose the worker sees events at 0, 51 and 102 ms: the third is past the limit, and the gap is 102 ms. If jitter brings that third event in at 99 ms, it is held back, the next one at about 150 ms carries the line, and the gap is about 150 ms. A healthy median therefore lies between 100 and 150 ms, so the upper goal is the limit plus one event spacing, 150 ms.

An upper goal alone is not enough. If the limiter stopped working, lines would arrive about every 50 ms and would look better than the goal asks. I therefore add a lower goal of 100 ms on the same median. With the default tolerance of 25 %, the accepted range runs from 75 to 187.5 ms, which leaves room for scheduling noise and still rejects a 50 ms rhythm.

The silent pass needs attention too. Its label says that the governor adds 40 ms, yet only the heard pass is passed to `goals.at_most`. Suppose the silent median rises to 70 ms. At present the program prints 70.00 ms and, provided the heard median meets its 5 ms goal, still returns success. I hold the silent median to 45 ms, the governor's 40 ms plus the same 5 ms the heard pass is allowed. With the tolerance the bound is 56.25 ms, so 70 ms is a miss and the exit status says so.

There is also a small honesty gap in the report. An event without a line within 2000 ms is skipped by `continue`, and the report then prints only `ms.size()`. With two events lost it says "over 58 events", and a reader has to know that 60 were sent. Printing "over 58 of 60 events" makes the loss plain. I put the 60 into a constant so that the loop, the failure message and the report cannot drift apart.

The order of the passes matters. The stream belongs between the heard and silent passes, because it needs a talking deck. It sends a "PONG" with every tenth event, about every 500 ms, well inside the 1.5 s window, so the governor's 40 ms should not mix into the gaps. The existing 1700 ms pause then comes after the stream, and the silent pass still begins with a deck that has been quiet for longer than 1.5 s.

Both `pass` and the stream need the same event, so building and pushing it moves into one lambda, `push_meters`, which returns the time taken just before the push. The peak still cycles through ten values by index. Taking every second or every third event still gives a different peak from one line to the next, so the stream does not depend on how an unchanged level would be treated. The JSON itself stays as it is.

Some edges need care. Only lines that arrive after the stream's start count, so lines from the heard pass never form a gap. A 200 ms wait after the last event lets its line arrive before the records are read. If the worker sends as rarely as every third event, 120 events still give about 40 lines and 39 gaps, above the minimum of 30 that the passes already use. With fewer than 30 gaps the program stops with the "too few" message and status 2, which also keeps the median and `gaps.back()` from reading an empty vector.

The opening comment has to change with this, because it states that events are spaced beyond the limit and that there are two passes. It now says which events are spaced so and what the stream is for. The two new names for the event counts and the two for the timings sit at the top, where the relation between 50 and 100 ms is easy to see.

This is a benchmark, so its own goals do the work of a test. What they should pin down is the silent median near 45 ms and the stream's median gap between the limit and the limit plus one spacing. The longest gap is printed without a goal, since a single preemption on a shared machine can decide it. Still to be checked is whether anything parses the report text, as its ending changes from "events" alone to a count out of the events sent.

@@ -1,8 +1,10 @@
 // An OBS meter event to the deck's OBSMETERS line: a loopback obs-websocket server pushes
 // InputVolumeMeters events to the meter connection, and the fake deck on its pty stamps the
-// line's arrival. Events are spaced beyond the 0.1 s emission limit, so each one is sent.
-// Two passes: the deck heard from within the last 1.5 s (as after its heartbeat answer), and
-// the deck silent for longer, where the link's write governor adds its 40 ms to every line.
+// line's arrival. Two passes time single events, spaced beyond the 0.1 s emission limit, so
+// each one is sent: the deck heard from within the last 1.5 s (as after its heartbeat answer),
+// and the deck silent for longer, where the link's write governor adds its 40 ms to every line.
+// Between them a stream at OBS's own pace, where the limit holds events back, shows how often
+// the meters move on the deck.
 #include "bench_goals.h"
 #include "core/credential_store.h"
 #include "core/settings.h"
@@ -23,6 +25,13 @@
 #include <vector>
 
 using namespace ostrel;
+
+namespace {
+constexpr int kPassEvents = 60;     // events timed one by one in a pass
+constexpr int kStreamEvents = 120;  // events of the stream
+constexpr double kObsSpacingMs = 50;      // OBS pushes its volume meters this often
+constexpr double kEmissionLimitMs = 100;  // the least time between two meter lines
+}  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -77,21 +86,26 @@
     finish();
     return 2;
   }
+  // Pushes the `i`th meter event, its level unlike its neighbours'; the time it was pushed.
+  auto push_meters = [&](int i) {
+    const double peak = 0.05 + (i % 10) * 0.09;
+    const Json ev = {{"op", 5},
+                     {"d",
+                      {{"eventType", "InputVolumeMeters"},
+                       {"eventIntent", 65536},
+                       {"eventData", {{"inputs", Json::array({Json{{"inputName", "Mic"},
+                                                                   {"inputLevelsMul", {{peak, peak, peak}}}}})}}}}}};
+    const double t0 = test::FakeDeck::now();
+    obs.push(QByteArray::fromStdString(ev.dump()));
+    return t0;
+  };
   auto pass = [&](bool deck_talks) {
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPassEvents; ++i) {
       if (deck_talks) deck.send_line("PONG");
       test::wait_until([] { return false; }, 150);
       const int before = count();
-      const double peak = 0.05 + (i % 10) * 0.09;
-      const Json ev = {{"op", 5},
-                       {"d",
-                        {{"eventType", "InputVolumeMeters"},
-                         {"eventIntent", 65536},
-                         {"eventData", {{"inputs", Json::array({Json{{"inputName", "Mic"},
-                                                                     {"inputLevelsMul", {{peak, peak, peak}}}}})}}}}}};
-      const double t0 = test::FakeDeck::now();
-      obs.push(QByteArray::fromStdString(ev.dump()));
+      const double t0 = push_meters(i);
       if (!test::wait_until([&] { return count() > before; }, 2000, 0)) continue;
       for (const auto& l : deck.lines())
         if (l.text.startsWith("OBSMETERS=") && l.t >= t0) {
@@ -102,22 +116,54 @@
     std::sort(ms.begin(), ms.end());
     return ms;
   };
+  // The gaps between the meter lines of a stream at OBS's pace, the deck heard all along.
+  auto stream = [&] {
+    const double from = test::FakeDeck::now();
+    for (int i = 0; i < kStreamEvents; ++i) {
+      if (i % 10 == 0) deck.send_line("PONG");
+      const double due = push_meters(i) + kObsSpacingMs / 1000.0;
+      test::wait_until([&] { return test::FakeDeck::now() >= due; }, 1000, 1);
+    }
+    test::wait_until([] { return false; }, 200);  // the last line arrives
+    std::vector<double> gaps;
+    double last = -1;
+    for (const auto& l : deck.lines()) {
+      if (!l.text.startsWith("OBSMETERS=") || l.t < from) continue;
+      if (last >= 0) gaps.push_back((l.t - last) * 1000.0);
+      last = l.t;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  };
   const std::vector<double> heard = pass(true);
+  const std::vector<double> gaps = stream();
   test::wait_until([] { return false; }, 1700);
   const std::vector<double> silent = pass(false);
   finish();
-  if (heard.size() < 30 || silent.size() < 30) {
-    std::printf("too few meter lines: %zu and %zu of 60\n", heard.size(), silent.size());
+  if (heard.size() < 30 || silent.size() < 30 || gaps.size() < 30) {
+    std::printf("too few meter lines: %zu and %zu of %d, and %zu gaps in the stream of %d events\n", heard.size(),
+                silent.size(), kPassEvents, gaps.size(), kStreamEvents);
     return 2;
   }
   auto report = [](const char* what, const std::vector<double>& ms) {
-    std::printf("OBS meter event to OBSMETERS line, %s: median %.2f ms, p95 %.2f ms over %zu events\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
+    std::printf("OBS meter event to OBSMETERS line, %s: median %.2f ms, p95 %.2f ms over %zu of %d events\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size(), kPassEvents);
   };
   report("deck heard within 1.5 s", heard);
+  std::printf("gap between OBSMETERS lines, an event every %.0f ms: median %.1f ms, p95 %.1f ms, longest %.1f ms "
+              "over %zu gaps from %d events\n",
+              kObsSpacingMs, gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back(), gaps.size(),
+              kStreamEvents);
   report("deck silent over 1.5 s (the governor's 40 ms)", silent);
   bench::Goals goals;
   goals.at_most("OBS meter event to the OBSMETERS line, deck heard within 1.5 s, median", heard[heard.size() / 2], 5,
                 "ms");
+  goals.at_most("OBS meter event to the OBSMETERS line, deck silent over 1.5 s, median", silent[silent.size() / 2], 45,
+                "ms");
+  // An event just short of the limit is held back, and the next one carries the line.
+  goals.at_most("gap between OBSMETERS lines in a stream, median", gaps[gaps.size() / 2],
+                kEmissionLimitMs + kObsSpacingMs, "ms");
+  goals.at_least("gap between OBSMETERS lines in a stream, the emission limit kept, median", gaps[gaps.size() / 2],
+                 kEmissionLimitMs, "ms");
   return goals.finish();
 }
